The tests for the two extra-details windows leave part of their common behaviour unchecked. The cancel loop for the delivery-note window never looks at what a new opening shows, nor whether its step ran, and the one for the invoice window looks only at the number box. Please cover, for both windows: caption access keys, the date range of 1 January 1601 to 31 December 9999, Enter closing nothing, button order with no default button, a fresh start on every opening, and Tamam on untouched defaults. Cancelling the invoice window after a refused Tamam should also be covered. Existing checks stay.

Both windows derive from EkBilgiDiyaloğu, and that class promises several things on behalf of both. It has three captioned fields whose access keys lead to them, date boxes that run from 1 January 1601 to 31 December 9999, and Tamam above Vazgeç with neither as the default button. Every opening also starts from the window's own defaults. A change in the base class can break any of these in both windows at once, so the tests should hold both windows to the same list.

The weakest spot is the loop at the end of the delivery-note test. It opens the window three times and leaves by the Vazgeç button, by Esc and by closing, and it checks only that sor gives no result. The action never reads a box, so the loop says nothing about what the new opening shows. It also never asks v.olduMu(), although the class offers that exactly to tell whether the action ran. If the action did not run and the window went away by other means, the check in the loop itself would still hold.

The invoice loop is better but still partial. It checks that the number box is empty and then types A-1, so a number left over from the opening before is caught. The delivery date is neither checked nor changed there, so a date carried over would go unnoticed.

Take a concrete case. Suppose the delivery-note window came up again with 31 December 1899 in its issue date, which is the value the accepted opening just before the loop sets. Under the present lines the first pass clicks Vazgeç, sor returns an empty optional and the test passes. Under the new lines the first thing the action does is compare that date with QDate::currentDate(), so the leftover value fails the test. Likewise, an invoice window that reopened with 2 February 2020 as its delivery date passes today as long as the number box is empty, and it fails once the date is compared too.

For a reset check to mean something, each pass has to leave values behind that differ from the defaults. In both loops I therefore set the dates to 2 February 2020 before cancelling. The time needs more care, because a fixed hour could coincide with the hour at which the test runs. I move the box six hours on from what it shows: 10:20 becomes 16:20, and 20:00 wraps to 02:00. Either way the leftover time is nearly six hours or more from the present, far outside the 120 seconds that the check allows.

For the shared rules I prefer one helper beside düğme in the anonymous namespace to two copies of the same checks. It takes the window and its three fields, and both main tests call it from inside their Görününce action. A separate test per window would also work, but it would have to open each window again and fill it in first, whereas the existing tests already have the window up and the fields looked up. SCOPED_TRACE with the object name of the field makes a failure in the loop say which field it concerns.

The caption check goes through QLabel::buddy(), because that is the Qt mechanism by which a label's access key moves to another widget. I count the labels whose buddy is the given field and expect exactly one. This avoids relying on the object names of the captions, and it also catches two captions pointing at the same field. I don't compare the caption texts here, since they differ between the windows and are not part of the common shape.

The date range is read from minimumDate() and maximumDate() of each QDateEdit. Setting a day outside the range and watching it being clamped would mostly test Qt. The qobject_cast to QDateEdit means that the number box and the time box skip this part without the helper needing a flag. The invoice date is shown only, but it is a date box like the others, and it is probably built by the same tarihKutusu function, so it belongs in the list.

Pressing Enter is only a strong check if Tamam would succeed at that moment. In the invoice test I therefore call the helper after the number has become İRSALİYE-I7, because with an empty number even an Enter that pressed Tamam would leave the window open behind a refusal. The delivery-note window starts with two dates and a time already in place, so it can be checked before the test enters its own values. In both tests the dates that the result is compared with are set after the helper has run, so those later expectations rest on the same values as before. Enter is sent straight to each field, so the helper does not depend on which one has the focus.

The default-button check asks isDefault() on both buttons as well. Enter closing nothing is the behaviour the user feels, while the property says why, and it also catches Vazgeç becoming the default. The order of the buttons is compared by their vertical position mapped to the window, so it does not matter whether they sit in a container of their own.

Three short tests complete the result side. In the invoice window, a refused Tamam followed by Vazgeç must yield nothing, with exactly one message seen, because a refusal must not leave a half-accepted result. Typing only A-1 and pressing Tamam must yield that number with today's delivery date. In the delivery-note window, pressing Tamam straight away must yield today twice and the time that the box showed. I record that time inside the action instead of reading the clock again afterwards, since the minute may turn in between.

Comparing with today's date has a small weakness if a test runs exactly across midnight, but the tests already accept that when they compare boxes with QDate::currentDate(), and I see no reason to treat the new cases differently. Nothing in the program has to change for any of this. The new expectations follow from what the base class and the two forms state about themselves, and the existing checks keep their wording.

@@ -16,6 +16,34 @@
 namespace {
 // Returns null when no button has that name, without recording a failure.
 QPushButton* düğme(QWidget* w, const char* ad) { return w->findChild<QPushButton*>(QString::fromUtf8(ad)); }
+
+// The shape the two windows share: each field has one caption that hands it its access key, a date box
+// takes the days from 1 January 1601 to 31 December 9999, Enter in a field closes nothing, and Tamam
+// stands above Vazgeç, neither being the default button. To be called while the fields hold what Tamam
+// would accept, so that an Enter that confirmed would be seen.
+void ortakBiçimiDoğrula(QWidget* w, const QList<QWidget*>& alanlar)
+{
+    const auto etiketler = w->findChildren<QLabel*>();
+    for (QWidget* alan : alanlar) {
+        SCOPED_TRACE(alan->objectName().toStdString());
+        int etiketSayısı = 0;
+        for (const QLabel* etiket : etiketler) {
+            if (etiket->buddy() == alan) ++etiketSayısı;
+        }
+        EXPECT_EQ(etiketSayısı, 1);
+        if (auto* tarih = qobject_cast<QDateEdit*>(alan)) {
+            EXPECT_EQ(tarih->minimumDate(), QDate(1601, 1, 1));
+            EXPECT_EQ(tarih->maximumDate(), QDate(9999, 12, 31));
+        }
+        QTest::keyClick(alan, Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible());
+    }
+    auto* tamam = düğme(w, "TamamDüğmesi");
+    auto* vazgeç = düğme(w, "VazgeçDüğmesi");
+    EXPECT_FALSE(tamam->isDefault());
+    EXPECT_FALSE(vazgeç->isDefault());
+    EXPECT_LT(tamam->mapTo(w, QPoint(0, 0)).y(), vazgeç->mapTo(w, QPoint(0, 0)).y());
+}
 }  // namespace
 
 TEST(EkFaturaBilgileri, NumarasızKabulEtmezNumarayıBüyükHarfleVeKırparakAlır)
@@ -53,6 +81,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(no->text(), "İRSALİYE-I7");
         EXPECT_NE(w->focusWidget(), no);
+        ortakBiçimiDoğrula(w, {no, irsaliyeTarihi, faturaTarihi});
         irsaliyeTarihi->setDate(QDate(2026, 3, 6));
         faturaTarihi->setDate(QDate(2020, 1, 1));  // shown only
         düğme(w, "TamamDüğmesi")->click();
@@ -81,13 +110,41 @@
     for (const auto& vazgeç : vazgeçişler) {
         test::Görününce g("EkFaturaBilgileriFormu", [&](QWidget* w) {
             auto* no = w->findChild<QLineEdit*>("İrsaliyeNoKutusu");
+            auto* irsaliyeTarihi = w->findChild<QDateEdit*>("İrsaliyeTarihiKutusu");
             EXPECT_EQ(no->text(), "");  // nothing from the opening before
+            EXPECT_EQ(irsaliyeTarihi->date(), QDate::currentDate());
             QTest::keyClicks(no, "A-1");
+            irsaliyeTarihi->setDate(QDate(2020, 2, 2));
             vazgeç(w);
         });
         EXPECT_FALSE(EkFaturaBilgileriFormu::sor(nullptr, QDate(2026, 3, 7)));
         EXPECT_TRUE(g.olduMu());
     }
+}
+
+TEST(EkFaturaBilgileri, GeriÇevrilenTamamdanSonraVazgeçmekİptaldir)
+{
+    test::MesajYanıtlayıcı mesajlar;
+    test::Görününce g("EkFaturaBilgileriFormu", [&](QWidget* w) {
+        düğme(w, "TamamDüğmesi")->click();  // no number: refused
+        EXPECT_TRUE(w->isVisible());
+        düğme(w, "VazgeçDüğmesi")->click();
+    });
+    EXPECT_FALSE(EkFaturaBilgileriFormu::sor(nullptr, QDate(2026, 3, 7)));
+    EXPECT_TRUE(g.olduMu());
+    EXPECT_EQ(mesajlar.sayı(), 1);
+}
+
+TEST(EkFaturaBilgileri, YalnızNumaraGirilinceİrsaliyeTarihiBugündür)
+{
+    test::Görününce g("EkFaturaBilgileriFormu", [](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>("İrsaliyeNoKutusu"), "A-1");
+        düğme(w, "TamamDüğmesi")->click();
+    });
+    const auto sonuç = EkFaturaBilgileriFormu::sor(nullptr, QDate(2026, 3, 7));
+    ASSERT_TRUE(sonuç);
+    EXPECT_EQ(sonuç->irsaliyeNo, "A-1");
+    EXPECT_EQ(sonuç->irsaliyeTarihi, QDate::currentDate());  // not the invoice date
 }
 
 TEST(EkİrsaliyeBilgileri, BugünVeŞimdiyleAçılırTamamDeğerleriVerirVazgeçİptalEder)
@@ -104,6 +161,7 @@
         // now.
         EXPECT_EQ(saat->time().second(), 0);
         EXPECT_LE(std::abs(saat->time().secsTo(QTime::currentTime())), 120);
+        ortakBiçimiDoğrula(w, {düzenleme, sevk, saat});
         // A day that once meant "cancelled" is a day like any other now.
         düzenleme->setDate(QDate(1899, 12, 31));
         sevk->setDate(QDate(2026, 3, 9));
@@ -121,10 +179,35 @@
     // One opening for each way out, and none of them gives a result.
     for (int i = 0; i < 3; ++i) {
         test::Görününce v("EkİrsaliyeBilgileriFormu", [i](QWidget* w) {
+            auto* düzenleme = w->findChild<QDateEdit*>("DüzenlemeTarihiKutusu");
+            auto* sevk = w->findChild<QDateEdit*>("FiiliSevkTarihiKutusu");
+            auto* saat = w->findChild<QTimeEdit*>("DüzenlemeSaatiKutusu");
+            // Nothing from the opening before, whether that was accepted or cancelled.
+            EXPECT_EQ(düzenleme->date(), QDate::currentDate());
+            EXPECT_EQ(sevk->date(), QDate::currentDate());
+            EXPECT_LE(std::abs(saat->time().secsTo(QTime::currentTime())), 120);
+            düzenleme->setDate(QDate(2020, 2, 2));
+            sevk->setDate(QDate(2020, 2, 2));
+            saat->setTime(saat->time().addSecs(6 * 60 * 60));  // cannot pass for now
             if (i == 0) düğme(w, "VazgeçDüğmesi")->click();
             else if (i == 1) QTest::keyClick(w, Qt::Key_Escape);
             else w->close();
         });
         EXPECT_FALSE(EkİrsaliyeBilgileriFormu::sor(nullptr));
+        EXPECT_TRUE(v.olduMu());
     }
 }
+
+TEST(EkİrsaliyeBilgileri, DokunulmadanTamamAçılıştakiDeğerleriVerir)
+{
+    QTime gösterilen;
+    test::Görününce g("EkİrsaliyeBilgileriFormu", [&](QWidget* w) {
+        gösterilen = w->findChild<QTimeEdit*>("DüzenlemeSaatiKutusu")->time();
+        düğme(w, "TamamDüğmesi")->click();
+    });
+    const auto sonuç = EkİrsaliyeBilgileriFormu::sor(nullptr);
+    ASSERT_TRUE(sonuç);
+    EXPECT_EQ(sonuç->düzenlemeTarihi, QDate::currentDate());
+    EXPECT_EQ(sonuç->fiiliSevkTarihi, QDate::currentDate());
+    EXPECT_EQ(sonuç->düzenlemeSaati, gösterilen);
+}
